A UIPiece that is shown again while an earlier FollowShow or Show still has animation pending gets spoiled by it. The old fade-out dims the new showing and switches the piece off early, an old drift still moves it, and a Follow after an interrupted pop can stay at the wrong size, even invisible.

Each call to Follow, FollowShow or Show should start clean, including after Hide. Follow should appear at the resting scale. Following begun by an interrupted FollowShow should end with it, while Show keeps a target set by Follow. The object being briefly switched off in between is acceptable.

FollowShow and Show each start a delayed fade-out on `canvasGroup` whose completion callback calls SetActive(false) on the object. In the FollowShow case, the callback also sets `target` to nullptr. Neither function does anything about tweens that an earlier call has left behind, and Follow does not either. The callback checks only that the piece is still alive, so it cannot tell whether the piece is still in the showing that created it.

Hide does not close this gap. It clears `target`, kills the tweens owned by `rectTransform` and deactivates the object, but the opacity tweens are owned by `canvasGroup` and keep running. That is the documented contract of Hide, so I do not want to change it there. The leftover fade does no harm while the piece stays hidden. It becomes a problem once the same piece is shown again, so the starting functions are the right place to deal with it.

Take a Show with a `waitDuration` of 2 at time 0, a Hide at 0.5, and a second Show with the same wait at time 1. At present the first fade-out begins at time 2 and finishes at time 3, and its callback then deactivates the object. The second showing should only begin to fade at time 3 and disappear at time 4, so it is dimmed for a second and loses its whole fade-out. With the earlier showing ended first, the only pending fade-out is the second one, and the piece goes off at time 4.

Follow suffers more, because it is meant to last. If FollowShow runs with a wait of 1 and Follow is called at 1.5, Follow sets alpha to 1, but the old fade keeps writing to the same group. At time 2 that fade completes, hides the piece and clears the `target` that Follow has just stored. After the change the old fade is finished before Follow writes any of its own state, so the piece stays visible and keeps its target.

The tweens on `rectTransform` have the same weakness. The relative drift of Show waits for `waitDuration` and then writes the anchored y for a second. If Follow or FollowShow takes over in the meantime, OnFrame places the piece and the drift writes y as well, probably later in the same frame. Killing these tweens at the start of every showing removes the conflict. They need no completion, because their position would be replaced anyway and the scale is set again by whatever comes next.

For the opacity tweens, a bare kill is the obvious choice, but it has a flaw. The callback of FollowShow is what stops the following. If Show interrupts a FollowShow and the fade is merely killed, nothing clears `target` any more. OnFrame would then pull the supposedly fixed piece to the old object, and a later Show would suffer in the same way. I therefore pass true as the second argument of KillOf, which completes the tweens before killing them.

Completing a tween jumps to its end state and calls its completion callback, so each earlier showing gets exactly the ending it was going to have. An interrupted FollowShow clears its `target`, while an interrupted Show only deactivates the object. A target set by plain Follow has no such callback behind it, so Show still leaves that one alone, as its contract says. Clearing `target` directly in Show would be simpler, but it would break that contract, since Show has no way to tell which function set the target.

The price is that the object is deactivated and reactivated within the call when a fade-out is pending. Enable and disable hooks on the object and its children therefore run in that case, which callers may notice. I accept this, since one showing really ends there and another begins. Alpha ends at 0 for a moment as well, but all three functions write their own starting alpha afterwards. The order matters here: the ending has to come before `offset`, `target`, the placement and SetActive(true), or it would undo them.

Follow needs one more step, because it starts no pop of its own. PopIn sets the scale to 0 and tweens it up, so killing that tween leaves whatever scale it has reached. If FollowShow and Hide are called in the same frame, before the tween has moved, and Follow comes later, the present code shows the piece at scale 0, which means not at all. With an `originScale` of 1, the new code sets it back to 1. It also brings a piece that popped to a larger scale earlier back to its resting size, so Follow no longer inherits the size of the previous showing.

I restore the scale only when its x differs from `originScale`. A piece that has never popped may have a non-uniform template scale, and writing a uniform one over it would change how it looks today. I also require IsCreated, because `originScale` holds only its default until OnCreate has read the real value. The check comes after SetActive(true), since that call can be the one that runs OnCreate.

The shared ending fits in a free function in the anonymous namespace. It needs only `rectTransform` and `canvasGroup`, which are public members, so the class declaration can stay as it is. The KillOf call in Hide remains unchanged, and a comment there should say why the fade is left running and who ends it. The comment in the FollowShow callback also needs to say that it now runs when the showing is cut short.

Tests should cover Show, Hide and Show again, checking that the piece is still active when the first fade-out would have ended. Another should call Follow during the fade of a FollowShow and check alpha, activity and `target` past the old end. A third should call Show over a pending FollowShow and expect a null `target`, next to a case where Show over plain Follow keeps it. That third test also confirms that KillOf with completion runs the callback, which the design depends on. The scale needs a Follow after an interrupted pop, and a Follow on a fresh piece with a non-uniform scale.

@@ -2,8 +2,10 @@
  * Projects world points onto the canvas and runs a piece's life there. Follow and FollowShow store
  * a target and an offset, which OnFrame turns into a new position each frame, while Show places
  * the piece once. Scale and opacity run as separate tweens side by side, and in FollowShow and
- * Show the end of the fade-out switches the object off. PopIn relies on originScale, so OnCreate
- * has to run before it.
+ * Show the end of the fade-out switches the object off. A piece can be shown again at any time:
+ * Follow, FollowShow and Show first end the showing before them, so that none of its tweens
+ * reaches into the new one. Hide leaves the opacity tweens running, and the next showing ends
+ * those too. PopIn relies on originScale, so OnCreate has to run before it.
  */
 #include "framework/ui/UIPiece.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,19 @@
 
 constexpr float CANVAS_WIDTH = engine::CanvasScaler::REFERENCE_WIDTH;
 constexpr float CANVAS_HEIGHT = engine::CanvasScaler::REFERENCE_HEIGHT;
+
+// Ends whatever an earlier Follow-up, FollowShow or Show still has pending on the piece. Has to
+// run before the new showing writes its own state, because the end of a fade-out switches the
+// object off.
+void EndEarlierShowing(UIPiece& piece) {
+    engine::TweenManager& tweens = engine::World::Current().tweens();
+    // The pop and the drift only need to stop: the new showing places and scales the piece itself.
+    tweens.KillOf(*piece.rectTransform);
+    // The fades are completed, not just killed. The end of FollowShow's fade-out is what clears
+    // target; without it a Show that cuts a FollowShow short would be pulled to the old object.
+    // A target set by Follow has no fade-out behind it and stays.
+    tweens.KillOf(*piece.canvasGroup, true);
+}
 
 } // namespace
 
@@ -58,13 +73,22 @@
 }
 
 void UIPiece::Follow(engine::Transform& followed, engine::Vector3 followOffset, float /*scale*/) {
+    EndEarlierShowing(*this);
     offset = followOffset;
     gameObject().SetActive(true);
+    // No pop runs here, so a scale left by an earlier one (0 if it was stopped before its first
+    // step) would stay. A piece that never popped still has x at originScale and keeps its scale,
+    // even a non-uniform one. Before OnCreate, originScale is not known yet.
+    if (IsCreated() && transform().localScale().x != originScale) {
+        transform().SetLocalScale(engine::Vector3(originScale, originScale, originScale));
+    }
     canvasGroup->alpha = 1;
     target = followed;
 }
 
 void UIPiece::FollowShow(engine::Transform& followed, engine::Vector3 followOffset, float scale, float waitDuration) {
+    // Comes before target is set, as the end of an earlier FollowShow clears it.
+    EndEarlierShowing(*this);
     // The given offset is kept for the following too, so the first frame's
     // placement and every later one agree and the piece does not jump.
     offset = followOffset;
@@ -80,8 +104,9 @@
             // only now.
             if (UIPiece* piece = self.Get()) {
                 piece->gameObject().SetActive(false);
-                // Show leaves target alone, so without this a reused piece would be pulled back to
-                // the old object by OnFrame.
+                // Show itself leaves target alone, so without this a reused piece would be pulled
+                // back to the old object by OnFrame. This also runs when a new showing cuts this
+                // one short; the new one then sets its own state afterwards.
                 piece->target = nullptr;
             }
         });
@@ -89,6 +114,9 @@
 
 void UIPiece::Show(engine::Vector3 position, engine::Vector3 showOffset, float scale, float verticalMove,
                    float waitDuration) {
+    // Comes before the placement and the fade-in: an earlier drift would move the piece away, and
+    // an earlier fade-out would switch it off in the middle of this showing.
+    EndEarlierShowing(*this);
     PlaceAt(position + showOffset);
     canvasGroup->alpha = 0;
     gameObject().SetActive(true);
@@ -108,6 +136,9 @@
 
 void UIPiece::Hide() {
     target = nullptr;
+    // Only placement, scale and movement stop here. A pending fade-out runs on and does no harm
+    // while the piece is hidden; if the piece is shown again before its end, that showing ends it.
+    // The scale stays where the pop was stopped, and the next showing sets it anew.
     engine::World::Current().tweens().KillOf(*rectTransform);
     gameObject().SetActive(false);
 }
